When a long text's end turns up while `characters_512` reads four blocks at a time, the blocks already loaded are thrown away. The same memory is then loaded again: often a second time as a whole step, and after that block by block until the terminator is met. I want the count to be completed from the step in which the end is found, so that none of its blocks is loaded twice. This matters most for texts of a few hundred bytes, where the repeated work is a large share. Results must stay exactly the same.

`count_steps` loads four aligned 64-byte blocks per round, takes their bytewise minimum and tests it for a zero byte. If there is one, the text ends somewhere in those 256 bytes, and the function breaks out and returns only what it counted in the earlier steps. At that moment all four blocks are in `blocks`, so everything needed to finish the count is at hand. The function has no way to tell its caller that the end was found, though, and the blocks are lost.

The caller, `characters_512`, has to infer it. Its inner loop calls `count_steps` until `s` stops moving, using `before_steps` for the comparison. If a call counts at least one step and then meets the end, `s` has moved, so the loop calls again. That second call loads the same four blocks, breaks at once and leaves `s` where it was. Only then does the outer loop take over and go through the same step one block at a time.

Take a text of 700 ASCII characters that begins at a multiple of 256. The first four blocks are read singly, which gives 256 characters. The first call of `count_steps` counts the step at offset 256 and breaks in the step at offset 512. The second call loads that step again and adds 0. The outer loop then loads the blocks at 512, 576 and 640 and finds the terminator at bit 60 of the last one. The result, 700, is right, but the final step costs eleven block loads where four are enough. With 300 characters `s` does not move, so there is no second call, yet the block at offset 256 is still loaded twice.

The remedy is to let `count_steps` finish the text when it sees the end, and to say so. I return a small struct, `Steps`, with the number of characters and a flag `ended`. Another way would be to keep the plain `size_t` and have the caller check whether fewer than 255 steps were taken. That would remove the second call, but the outer loop would still have to reload the blocks, and the caller would depend on a limit that belongs inside `count_steps`.

The final step gets its own helper, `count_last`, which walks the loaded blocks in order, adds the characters that begin before the end, and stops at the first block with a zero byte. Stopping there is essential: later blocks hold bytes that do not belong to the text and may contain anything, including further zeros. For the 700 characters it adds 64, 64 and 60, which is 188, and with 256 from the single blocks and 256 from the full step the sum is again 700. For the 300 characters it adds 44 to 256.

Both the helper and the outer loop need the bits below the first terminator. The present expression, `(end ^ (end - 1)) >> 1`, is correct only when `end` is not zero; for zero it would drop the top bit. I use `~end & (end - 1)` in a helper called `before_first`. It gives the same bits for a nonzero `end`, and all 64 bits for zero, because the subtraction wraps around in an unsigned type. A terminator at bit 0 gives an empty mask, as it should. One expression then serves blocks with and without an end, and the outer loop can add first and test afterwards.

The inner loop becomes simpler. A call either reports the end, and the function returns, or it has taken all 255 steps and `s` is still a multiple of `step`, so the next call follows. `before_steps` has no purpose any more. The byte counters stay safe, since the limit of 255 rounds is untouched and the characters of the final step go straight into `steps.characters` without passing through `counts`. The sums of the lanes are added on top of that value.

No memory is touched that is not touched today: the final step is already loaded whole before its minimum is tested, and `count_last` reads only the local copies. The signature of `characters_512` stays as it is, which matters because the kernels share one function type and are meant to give the same results. Texts that end before the first multiple of 256 is reached never enter the steps, so for them only the form of the mask differs.

A test should compare the count with a simple byte loop for terminators at every offset of a step, with zero, one and several full steps before it, and around 255 full steps, which are 65280 bytes. It should fill the memory behind the terminator with ASCII letters and more zeros, so that counting beyond the first end shows. A two-byte character that straddles two blocks of the final step should count once. Existing comparisons between the kernels probably cover part of this already, but that still has to be checked.

@@ -28,8 +28,33 @@
     return static_cast<size_t>(std::popcount(bits));
 }
 
-// Steps of blocks in which the text goes on, up to as many as a byte can count; `s` moves behind.
-[[gnu::no_sanitize_address]] size_t count_steps(const char *&s) {
+// The bits below the lowest of `end`, or all where the text does not end in the block.
+uint64_t before_first(uint64_t end) {
+    return ~end & (end - 1);
+}
+
+// The characters in the blocks of a step up to the end of the text, which lies in one of them.
+size_t count_last(const __m512i (&blocks)[blocks_in_step]) {
+    size_t characters = 0;
+    for (const __m512i &block : blocks) {
+        const uint64_t end = ends(block);
+        characters += count(beginnings(block) & before_first(end));
+        if (end != 0)
+            break;
+    }
+    return characters;
+}
+
+// What a run of steps has found.
+struct Steps {
+    size_t characters;
+    bool ended; // the text ends here, and all its characters in these steps are counted
+};
+
+// Steps of blocks to the end of the text, or as many as a byte can count; `s` moves behind those
+// in which the text goes on.
+[[gnu::no_sanitize_address]] Steps count_steps(const char *&s) {
+    Steps steps = {0, false};
     __m512i counts[blocks_in_step] = {};
     for (int i = 0; i < 255; ++i, s += step) {
         __m512i blocks[blocks_in_step];
@@ -37,8 +62,10 @@
             blocks[b] = _mm512_load_si512(s + b * block_size);
         const __m512i least = _mm512_min_epu8(_mm512_min_epu8(blocks[0], blocks[1]),
                                               _mm512_min_epu8(blocks[2], blocks[3]));
-        if (ends(least) != 0)
+        if (ends(least) != 0) {
+            steps = {count_last(blocks), true};
             break;
+        }
         for (size_t b = 0; b < blocks_in_step; ++b)
             counts[b] = _mm512_mask_sub_epi8(counts[b], beginnings(blocks[b]), counts[b],
                                              _mm512_set1_epi8(-1));
@@ -48,10 +75,9 @@
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(of_block, _mm512_setzero_si512()));
     uint64_t lanes[block_size / sizeof(uint64_t)];
     _mm512_storeu_si512(lanes, sums);
-    size_t total = 0;
     for (const uint64_t lane : lanes)
-        total += lane;
-    return total;
+        steps.characters += lane;
+    return steps;
 }
 
 } // namespace
@@ -64,16 +90,16 @@
     for (s -= before;;) {
         const __m512i block = _mm512_load_si512(s);
         const uint64_t end = ends(block) & of_text;
-        const uint64_t found = beginnings(block) & of_text;
+        characters += count(beginnings(block) & of_text & before_first(end));
         if (end != 0)
-            return characters + count(found & (end ^ (end - 1)) >> 1);
-        characters += count(found);
+            return characters;
         of_text = ~uint64_t{0};
         s += block_size;
-        for (const char *before_steps = nullptr;
-             reinterpret_cast<uintptr_t>(s) % step == 0 && s != before_steps;) {
-            before_steps = s;
-            characters += count_steps(s);
+        while (reinterpret_cast<uintptr_t>(s) % step == 0) {
+            const Steps steps = count_steps(s);
+            characters += steps.characters;
+            if (steps.ended)
+                return characters;
         }
     }
 }
